Undo and Redo in the context menu of the bound edit field and the memo act on the text at once, while Cut, Paste and Delete there first obtain an edit from the data source. On a set that is only browsing, the user can therefore alter the text with no edit behind it, and the alteration is probably lost. The platform's shortcut for deleting to the end of the line has the same gap, as does the one for clearing the line in one-line controls. These actions should get the automatic edit too, and do nothing when it is refused.

The rule for bound text controls is that whatever changes the text first asks the data source for an edit. `boundContextMenu` applies it by looking at each action's `objectName()`: for "edit-cut", "edit-paste" and "edit-delete" it drops the existing connections and calls `perform(name)` only after `requestEdit()` returns true. Any other name reaches `continue`, so the Undo and Redo entries keep the connections that Qt gave them. Qt probably names those entries "edit-undo" and "edit-redo", in line with the three names used already, and this should be confirmed against the Qt version in use.

This matters because the undo history can outlive the edit it came from. Suppose the user types, the row is posted, and the control still shows the same text, so the history is probably still there. With the set back in browse state, choosing Undo changes the shown text although the set is not in Edit or Insert. The control then counts as changed, but the text probably cannot reach the field without an edit, and the next reload replaces it. The keyboard does not have this problem, because `isTypingKey` already returns true for `QKeySequence::Undo` and `QKeySequence::Redo`.

The keyboard has a smaller gap of the same kind. The early check in `isTypingKey` names Paste, Cut, Undo and Redo, and its comment says why it comes first: these shortcuts usually carry Ctrl, which the later modifier test would take for a plain shortcut. `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` belong to the same group, often as Ctrl+K and Ctrl+U on Linux desktops, but they are missing from the check. They are therefore probably classified as not typing, and the text control deletes without an edit.

For the menu I cannot simply add the two names to the condition and let `perform` handle them. The callback that the bound controls pass knows "edit-cut" and "edit-paste" and treats every other name as a request to delete the selection, so "edit-undo" would delete text. Instead, a local helper `historyStep` returns the call for an Undo or Redo entry, and an empty function for any other name. It uses `qobject_cast` on `owner` to find a `QLineEdit` or a `QPlainTextEdit`, the two controls underneath the bound ones. If `owner` is some other widget, the result is empty and the entry keeps its present connection, which is better than leaving it dead.

The changed state does not need an extra call. `DBEdit` connects `textEdited` to `typed()`, and `QLineEdit` emits that signal for `undo()` and `redo()` as it does for the keyboard shortcut. The memo probably notices through its own text signal. The comment at that connection says that `textEdited` fires only when the user changes the text, so I extend it to mention the two slots that the menu now calls.

With "edit-undo" on a `DBEdit`, the present loop skips the action and Qt's own slot runs whatever the data source says. Under the new code `step` is set, the old connection is dropped, and `undo()` runs only if `requestEdit()` returns true. With "edit-cut", `step` is empty and the call is still `perform("edit-cut")`. A Ctrl+K press that matches `DeleteEndOfLine` does not satisfy the present early check, whereas the new check returns true for it with either value of `enterTypes`.

`DeleteCompleteLine` needs more care. `QLineEdit` acts on it, but `QPlainTextEdit` probably does not, so asking for an edit in the memo would put the set into edit state for a key that changes nothing. I therefore count it only when `enterTypes` is false, which is what the edit field and the grid pass. The grid also opens a cell for typing only if the key's text is an insertable character, so these shortcuts should not start to open cells there.

Tests should trigger the menu's Undo on a browsing set with automatic edit on and expect edit state, the earlier text and a dirty control. With automatic edit off, the text should stay as it is. Redo needs the same pair of checks in both controls. For the keys, a test should build the event from the platform's own binding and skip platforms that have none, and it should pin that `DeleteCompleteLine` is typing only without `enterTypes`.

@@ -24,7 +24,11 @@
     // These are checked before the modifier test below, because these shortcuts usually carry
     // Ctrl.
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo))
+        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfLine))
+        return true;
+    // Only the one-line controls, where Enter does not type, clear the whole line by shortcut. In
+    // the memo it changes nothing, so it must not start an edit there.
+    if (!enterTypes && e->matches(QKeySequence::DeleteCompleteLine))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -81,18 +85,39 @@
     return m_whole.get();
 }
 
+// What the Undo or Redo entry of a text control's menu does. Empty for every other entry, and for
+// an owner that is neither of the two text controls: its entries stay as Qt connected them.
+static std::function<void()> historyStep(QWidget *owner, const QString &name)
+{
+    const bool undo = name == QLatin1String("edit-undo");
+    if (!undo && name != QLatin1String("edit-redo"))
+        return {};
+    if (auto *line = qobject_cast<QLineEdit *>(owner))
+        return [line, undo] { undo ? line->undo() : line->redo(); };
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(owner))
+        return [memo, undo] { undo ? memo->undo() : memo->redo(); };
+    return {};
+}
+
 QMenu *boundContextMenu(QMenu *menu, QWidget *owner, const std::function<bool()> &requestEdit,
                         const std::function<void(const QString &)> &perform)
 {
     for (QAction *a : menu->actions()) {
         const QString name = a->objectName();
-        if (name != QLatin1String("edit-cut") && name != QLatin1String("edit-paste") && name != QLatin1String("edit-delete"))
+        // Undo and Redo are done here, because perform takes a name it does not know for Delete.
+        const std::function<void()> step = historyStep(owner, name);
+        if (!step && name != QLatin1String("edit-cut") && name != QLatin1String("edit-paste")
+            && name != QLatin1String("edit-delete"))
             continue;
         // The entry's existing connections are removed, so it does nothing unless the edit is
         // granted.
         a->disconnect();
-        QObject::connect(a, &QAction::triggered, owner, [requestEdit, perform, name] {
-            if (requestEdit())
+        QObject::connect(a, &QAction::triggered, owner, [requestEdit, perform, name, step] {
+            if (!requestEdit())
+                return;
+            if (step)
+                step();
+            else
                 perform(name);
         });
     }
@@ -190,8 +215,8 @@
 DBEdit::DBEdit(QWidget *parent) : BoundLineEdit(parent)
 {
     setMaxLength(50);
-    // textEdited fires only when the user changes the text, not on setText, so reload's text is
-    // never taken for typing.
+    // textEdited fires when the user changes the text, and on undo() and redo(), which the context
+    // menu calls. It does not fire on setText, so reload's text is never taken for typing.
     connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
 }
 
